The report preview offers no way to look for text. To find a customer or a total in a long report, the user has to go through it page by page and read.

Add a search to the preview window. Typing should go to the nearest page that contains the text, regardless of letter case, starting with the page on screen. It should mark the matching objects there, scroll to the first one and say how many pages match. Next and previous should wrap around the ends. The marks must not show up in print or PDF, and initial keyboard focus should stay on the page.

The preview paints one page at a time into an image and puts that image on a label. Once render has called paintPage, nothing on the canvas is text any more, so neither the dialog nor the widget toolkit can search it. The constructor fills one toolbar that ends with the zoom label, and none of the lines there deals with text. The need is simple: a long report is hard to use on screen if the only way to reach a name is to read every page.

The data for a search is already in the dialog, because it owns a copy of the laid-out Document. Each Page holds a list of Item values, and each Item carries its kind, its text and its rectangle in millimetres from the page's top left. That is enough to decide whether a page matches and where to put a mark, without asking the painting code anything.

Document also has a text() method that returns each page as lines, with texts on the same height joined by " | ". I considered searching those lines, but they lose the rectangles, so I could find the page and still have nothing to mark. They would also let a query match the separator, which is not printed anywhere. Going through the items directly avoids both problems. The price is that a phrase split over two objects is not found, and I accept that because a mark belongs to one object.

The class declaration stays as it is, so I need a place for the search state. The text in the field is the state: a small helper finds the QLineEdit by its object name, which is how the dialog's widgets are already labelled, and returns its trimmed text. render asks that helper whenever it paints, so zooming or turning the page keeps the marks correct without a second copy of the query. The lookup requires the field to exist before the first render, and it does, because the constructor creates the search bar well before it calls showPage(0).

The unit of navigation is the page, not the single match. The current page index is then the only position I need, and it can never disagree with what is on screen when the user mixes searching with the ordinary page buttons. All matching objects on the shown page are tinted together, so nothing on that page is missed.

findPage takes a starting page and a step of 1 or -1 and tries as many pages as the document has, wrapping with a modulo. The starting page is tried last, so pressing next with a single matching page stays on it. While the user types I want the opposite, namely that the shown page is tried first, so the text handler starts from m_page - 1 with step 1. On the first page that start is -1, and the first index tried is (-1 + 1 + count) % count, which is 0.

Take a document of three pages where only the last one contains "Total", with the first page on screen. Today the user has to move there by hand. With the search, typing "total" tries indexes 0, 1 and 2, goes to index 2, and the search label reads "Páginas com o texto: 1". If the first page also contains the word, next from index 2 gives (2 + 1 + 3) % 3 = 0, and previous from index 0 gives (0 - 1 + 3) % 3 = 2.

An empty query needs care, because QString::contains returns true for an empty string, and every text object would turn yellow as soon as the window opens. The item check therefore rejects an empty needle before it looks at the text. Since the helper trims, a field holding only blanks counts as empty too. In that case the count label is blank, both step actions are disabled, and the page is rendered again so that old marks disappear. A document without pages is also safe: the loop in findPage does not run, it returns -1, and showPage receives the current index.

The marks go on after painter.end(), with a second QPainter on the same image. I do not want to depend on the transformation or pen that paintPage leaves behind, and a fresh painter starts clean. I scale it by dpi / 25.4, the same factor that gives the image its size, so item rectangles in millimetres land where the page shows them. At 96 dpi and 100% an object at 10 mm by 20 mm starts near pixel 38 by 76, and doubling the zoom doubles both numbers.

Filling a rectangle in the usual way would cover the text. With CompositionMode_Multiply the white paper takes the yellow and black text stays black, so the words remain readable under the mark. Tinting before paintPage would also work as long as paintPage never paints a background, but multiplying afterwards does not need that assumption.

Doing this in render rather than in paintPage matters for the output. The top comment says that printing and PDF export use the same painting functions as the screen, so a highlight inside them would end up on paper. render only feeds the canvas, which keeps the marks on screen. That comment also promises one painting path for screen and output, so it has to say that the highlights are an extra layer on the image.

Going to the right page is not enough at a large zoom, because the match may lie outside the visible part. After a successful search I therefore take the first matching item in the page's own order, convert its top left corner to pixels and call ensureVisible on the scroll area. I use the corner rather than the centre because text is left-aligned by default, and an object as wide as the band may hold only a short word at its start.

The search gets a second toolbar under the first one. The existing bar already holds the print, export, page and zoom controls, and an extra field could push some of them into the overflow menu. A text field also changes the keyboard focus: it comes before the scroll area in the tab order, so it would probably receive the focus when the dialog opens and take keys such as the one for the start of the document. Giving the focus to the scroll area in the constructor prevents that, and the find shortcut moves it to the field on request. Enter in the field triggers the next action, which does nothing while it is disabled.

A test can build a document of three pages with text items, type into the field found by its object name, and check pageIndex() after typing and after next and previous, including the wrap at both ends. It should also check that different letter case matches, that a missing text leaves the page unchanged with a count of 0, and that clearing the field gives back the same canvas image as before the search. Comparing pdfBytes would say nothing about the preview, so the useful pixel check is on the canvas: a white point inside a matching rectangle turns yellow. Accents are compared as written, so "relatorio" does not find "relatório".

@@ -2,7 +2,8 @@
  * Runs a preview dialog over its own copy of a laid-out document: toolbar actions call showPage
  * and setZoom, which clamp their input and then render the single shown page into an image on a
  * scrolling label. Printing and PDF export hand the whole document to the same painting functions,
- * so screen and output come from one painting path.
+ * so screen and output come from one painting path. The search only adds its highlights to the
+ * finished screen image, so they never reach the printer or the PDF.
  */
 #include "ReportPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,6 +26,55 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The text being searched for, read from the search field; blanks around it do not count.
+QString searchText(const QWidget *preview)
+{
+    return preview->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->text().trimmed();
+}
+
+// The whole needle must lie within one object, in any letter case; an empty one matches nothing.
+bool itemMatches(const Item &item, const QString &needle)
+{
+    return !needle.isEmpty() && item.kind == ReportObject::Kind::Text
+        && item.text.contains(needle, Qt::CaseInsensitive);
+}
+
+bool pageMatches(const Page &page, const QString &needle)
+{
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [&needle](const Item &item) { return itemMatches(item, needle); });
+}
+
+// The first matching page after `from` (step 1) or before it (step -1), wrapping around the ends;
+// `from` itself is tried last. -1 when no page matches.
+int findPage(const Document &document, const QString &needle, int from, int step)
+{
+    const int count = static_cast<int>(document.pages.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (pageMatches(document.pages[index], needle))
+            return index;
+    }
+    return -1;
+}
+
+// Tints the matching objects of a page already painted; `scale` is in pixels per millimetre.
+void highlightMatches(QImage &image, const Page &page, const QString &needle, double scale)
+{
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    // Multiplying turns the white paper yellow and leaves black text black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const Item &item : page.items) {
+        if (itemMatches(item, needle))
+            painter.fillRect(item.rect, QColor(255, 235, 59));
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Document document, const QString &title, QWidget *parent)
     : QDialog(parent), m_document(std::move(document)), m_title(title)
@@ -62,17 +113,65 @@
     m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     toolBar->addWidget(m_zoomLabel);
 
+    // The search has a bar of its own, so its field takes no width from the buttons above.
+    auto *searchBar = new QToolBar(this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setClearButtonEnabled(true);
+    searchBar->addAction(newAction(QStringLiteral("actionFind"), QStringLiteral("Localizar"), QKeySequence::Find,
+                                   [search] { search->setFocus(); search->selectAll(); }));
+    searchBar->addWidget(search);
+    // Shows the page findPage gives and scrolls to its first match, which a large zoom may leave
+    // out of view. Without a match the shown page is rendered again, to drop old highlights.
+    const auto showMatch = [this](int from, int step) {
+        const QString needle = searchText(this);
+        const int index = findPage(m_document, needle, from, step);
+        showPage(index < 0 ? m_page : index);
+        if (index < 0)
+            return;
+        const QList<Item> &items = m_document.pages[index].items;
+        const auto match = std::find_if(items.begin(), items.end(),
+                                        [&needle](const Item &item) { return itemMatches(item, needle); });
+        const QPointF corner = match->rect.topLeft() * (logicalDpiX() * m_zoom / 25.4);
+        m_scroll->ensureVisible(qRound(corner.x()), qRound(corner.y()));
+    };
+    auto *findPrior = newAction(QStringLiteral("actionFindPrior"), QStringLiteral("Localizar anterior"),
+                                QKeySequence::FindPrevious, [this, showMatch] { showMatch(m_page, -1); });
+    auto *findNext = newAction(QStringLiteral("actionFindNext"), QStringLiteral("Localizar próxima"),
+                               QKeySequence::FindNext, [this, showMatch] { showMatch(m_page, 1); });
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    searchBar->addActions({findPrior, findNext});
+    auto *searchLabel = new QLabel(this);
+    searchLabel->setObjectName(QStringLiteral("searchLabel"));
+    searchBar->addWidget(searchLabel);
+    connect(search, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(search, &QLineEdit::textChanged, this, [this, showMatch, findPrior, findNext, searchLabel] {
+        const QString needle = searchText(this);
+        const int found = static_cast<int>(
+            std::count_if(m_document.pages.cbegin(), m_document.pages.cend(),
+                          [&needle](const Page &page) { return pageMatches(page, needle); }));
+        findPrior->setEnabled(found > 0);
+        findNext->setEnabled(found > 0);
+        searchLabel->setText(needle.isEmpty() ? QString() : QStringLiteral(" Páginas com o texto: %1 ").arg(found));
+        // Starting one page back tries the shown page first.
+        showMatch(m_page - 1, 1);
+    });
+
     m_canvas = new QLabel;
     m_canvas->setObjectName(QStringLiteral("pageCanvas"));
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_canvas);
+    // Otherwise the search field, first in the tab order, would take the keyboard on opening.
+    m_scroll->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
+    layout->addWidget(searchBar);
     layout->addWidget(m_scroll);
 
     // The first render fills the labels and the canvas, which start empty.
@@ -135,6 +234,7 @@
     QPainter painter(&image);
     paintPage(painter, page);
     painter.end();
+    highlightMatches(image, page, searchText(this), dpi / 25.4);
     m_canvas->setPixmap(QPixmap::fromImage(image));
     m_canvas->resize(image.size());
 }
